When a runtime download breaks off, the bytes that already arrived stay in the part file, but the next run throws them away and fetches that file from its first byte. On a slow or unstable connection a large file may never finish. A later run should continue where the broken-off download stopped, and the kept bytes should count in the reported progress. If the server cannot continue from there, or the kept bytes turn out to be wrong, the run should fetch the whole file instead of failing. The pinned digest must still decide whether a file is accepted.

A download writes its pieces into a file named after the target with ".part" appended. When the transfer fails, the `failed` lambda closes the descriptor and throws, and nothing there deletes the part file. So the received bytes survive the failure. The next run gains nothing from them, because `open_now` opens the same path with `O_TRUNC`, and the request is a plain GET with an empty header list.

The cost grows with the file. Suppose a file has 3,000,000 bytes and the connection drops after 2,000,000. Today the next run requests all 3,000,000 bytes, and the first piece truncates the part file. If the connection tends to drop at about the same point, each run repeats the same 2,000,000 bytes and the file never completes. With the new behaviour, the second run sends `Range: bytes=2000000-`, receives the last 1,000,000 bytes and appends them.

HTTP ranges suit this well, because `core::http::Request` already carries a list of headers and `Head` hands back the answer's headers under lower-case names. Retrying within one run would be the other obvious approach. However, a retry from the first byte repeats the same waste, and it does nothing for a run that ended because the program was closed. Continuing from the part file covers both situations.

The digest is computed while the pieces stream in, so a resumed download has to hash the kept bytes first. `sha256_of_fd` cannot serve here, because it returns a finished digest and not a state that accepts more bytes. I therefore read the part in blocks and feed a `Sha256`. That read leaves the file offset behind the last byte, so the following writes append without a seek. The hash state and the byte count belong with the descriptor, so all three live in `PartFile`.

A part that cannot be used must behave like no part at all. `take_up` opens with `O_NOFOLLOW`, so a link at that name is not taken up, and the later `open_now` refuses it as it does now. `O_NONBLOCK` keeps a FIFO from holding the thread. The digest and the count are built in local variables and moved into the members only after a complete read, so a read error halfway leaves the download in its fresh state.

The server's answer decides what happens next. Status 206 means the body continues, but I accept it only when `Content-Range` begins with `bytes`, a space, the kept size and a dash. For the example that prefix is `bytes 2000000-`. If the header is missing or names another start, appending would produce a wrong file, so the part is dropped and the whole file is requested.

A server or mirror that ignores ranges answers 200 with the full body. In that case the kept state is forgotten, the descriptor is closed, and the first piece opens the part again with `O_TRUNC`. The outcome is then the same as today, with no second request. Any other status that is not an error takes this path too, because its body cannot be assumed to continue the kept bytes.

Status 416 needs its own treatment. The present check turns every code from 400 to 599 into a failure, and a part that already holds the complete file would run into it: nothing follows the last byte, so the range cannot be satisfied. This can happen when a run ends after the last piece but before the digest check. Without an exception, such a part would block the file on every later run. So a 416 to a range request skips the body loop and lets the digest judge the kept bytes. A 416 to a request without a range still fails as before.

A mismatch after a resumed download does not prove that the server's file is wrong. The kept bytes may be damaged, for example after a power cut, or they may come from a different file under the same name. Today such a leftover is harmless, because it is truncated, and it must not become a reason to fail. When the download was resumed and the digest differs, the part is therefore removed and the file is fetched whole. If the whole file differs as well, that second attempt is not a resumed one, so the existing branch deletes the part as it does now.

Starting over is a call to `download` itself, since a second attempt needs every step of the first. It cannot go on endlessly, because the part is removed first and the second call then finds no bytes to continue from. If the removal fails, the lambda throws the system's error instead of trying again with the same part. The `Transfer` now sits in a `std::optional`, so that the first connection is closed before the second request begins. Keeping it open during the nested call would hold a connection that nobody reads.

The byte count needs care, because the page shows progress from it. `part.size` is added to the count as soon as the part is taken up, and each piece adds its own length as before. If the kept bytes are ruled out, the same `part.size` is subtracted under the mutex before the state is cleared. In the example the count for this file starts at 2,000,000 and ends at 3,000,000. With a server that answers 200 it drops back to 0 for this file and then climbs to 3,000,000. A caller can therefore see the number fall once, which is more honest than counting the same bytes twice and going past the total.

The event threshold can stay as it is. `since_event` still starts at 0 and counts only bytes that arrive, so the kept bytes show up in the next event that the stream emits, and in `status()` right away. The error texts for a failed or broken-off transfer are also the same, because the `failed` lambda still chooses between them by `last_status()`.

The tests should drive a local server that understands ranges. One case breaks a transfer off, runs again, and checks the `Range` header, the final bytes and a `done_bytes` equal to the total. A second case uses a server that always answers 200. A third plants garbage in the part file while the server answers 206, and expects success after a second request without a range. A fourth plants the complete file as the part and has the server answer 416.

Two smaller cases are worth pinning as well: a 206 whose `Content-Range` names the wrong start, and a 404 while a part exists, which should fail with the present text and leave the part in place. The current callers only use `install()`, `status()` and, in tests, `run_install()`, and none of those signatures change.

@@ -3,7 +3,8 @@
  * run_install to the runtime's queue. The run downloads the first source file, reads LOCK_FILE
  * from the folder, resolves the package archives from it, and then downloads the other source
  * files and the archives. Each download streams into a part file while it is hashed, adds to the
- * shared byte count, and emits progress. The run ends by writing the marker, removing older
+ * shared byte count, and emits progress. A part file left by a download that broke off is continued
+ * with a range request when the server allows it. The run ends by writing the marker, removing older
  * version folders, and storing any failure text for status().
  */
 #include "sandbox/installer.hpp"
@@ -80,15 +81,55 @@
   }
 }
 
-// The part file of one download, written as the pieces arrive.
+// The part file of one download, written as the pieces arrive, with the digest state and the count
+// of the bytes it holds.
 struct PartFile {
   std::filesystem::path path;
   core::Fd fd;
+  core::Sha256 sha;
+  std::uint64_t size = 0;
+
+  // Takes up the bytes that a broken-off download left. A part that is missing, empty, a link or
+  // unreadable counts as none, and the state stays that of a fresh download.
+  void take_up() {
+    core::Fd kept(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!kept) return;
+    core::Sha256 kept_sha;
+    std::uint64_t kept_size = 0;
+    std::string block(65'536, '\0');
+    while (true) {
+      ssize_t n = ::read(kept.get(), block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) break;
+      kept_sha.update(std::string_view(block.data(), static_cast<size_t>(n)));
+      kept_size += static_cast<std::uint64_t>(n);
+    }
+    if (kept_size == 0) return;
+    // The reads left the offset behind the last byte, so the next write appends.
+    fd = std::move(kept);
+    sha = std::move(kept_sha);
+    size = kept_size;
+  }
+
+  // Back to the state of a fresh download; the next write truncates the file.
+  void forget() {
+    fd = core::Fd();
+    sha = core::Sha256();
+    size = 0;
+  }
+
+  void append(std::string_view bytes) {
+    open_now();
+    core::write_all(fd.get(), bytes);
+    sha.update(bytes);
+    size += bytes.size();
+  }
 
   void open_now() {
-    // The file is opened only on the first write, so a download that fails before any byte leaves
-    // no part file. O_TRUNC drops a stale part from an earlier run, and O_NOFOLLOW refuses a link
-    // at the part's name.
+    // Unless a part was taken up, the file is opened only on the first write, so a download that
+    // fails before any byte creates no part file. O_TRUNC drops a part that is not continued, and
+    // O_NOFOLLOW refuses a link at the part's name.
     if (fd) return;
     fd =
         core::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -238,28 +279,64 @@
     return;
   }
 
-  PartFile part{dir / (std::string(name) + ".part"), {}};
-  core::Sha256 sha;
-  core::http::Transfer transfer(
-      policy, core::http::Request{"GET", source_.base + std::string(name), {}, std::nullopt});
+  PartFile part{dir / (std::string(name) + ".part"), {}, {}};
+  part.take_up();
+  // The kept bytes count as done until the answer or the digest rules them out.
+  add_done(part.size);
+  core::http::Request request{"GET", source_.base + std::string(name), {}, std::nullopt};
+  if (part.size > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", part.size));
+  std::optional<core::http::Transfer> transfer(std::in_place, policy, request);
+  auto drop_part = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      done_bytes_ -= part.size;
+    }
+    part.forget();
+  };
+  // Fetches the file from its first byte. The part is gone before the second call, so that call
+  // resumes nothing and cannot start over again.
+  auto start_over = [&] {
+    transfer.reset();
+    drop_part();
+    std::error_code ec;
+    std::filesystem::remove(part.path, ec);
+    if (ec) throw AppError::other(AppError::io(ec).detail());
+    download(policy, name, digest);
+  };
   auto failed = [&](const core::http::Failure& f) {
     part.fd = core::Fd();
     std::string text = f.texts.empty() ? std::string() : f.texts.front();
     // Nothing came back at all, or the answer broke off on the way.
-    if (transfer.last_status() == 0)
+    if (transfer->last_status() == 0)
       throw AppError::other(fmt::format(texts::DOWNLOAD_FAILED, name, text));
     throw AppError::other(fmt::format(texts::DOWNLOAD_BROKE_OFF, name, text));
   };
-  auto head = transfer.wait_head();
+  auto head = transfer->wait_head();
   if (auto* f = std::get_if<core::http::Failure>(&head)) failed(*f);
-  const long code = std::get<core::http::Head>(head).status;
-  // Only 4xx and 5xx fail here; any other code goes on to the body, and the digest check decides.
-  if (code >= 400 && code <= 599)
+  const core::http::Head& answer = std::get<core::http::Head>(head);
+  const long code = answer.status;
+  bool resumed = part.size > 0;
+  // 416 to a range request: the server has nothing behind the kept bytes. They may be the whole
+  // file already, so the body is skipped and the digest check decides.
+  const bool nothing_left = resumed && code == 416;
+  // Other 4xx and 5xx fail here; any other code goes on to the body, and the digest check decides.
+  if (code >= 400 && code <= 599 && !nothing_left)
     throw AppError::other(
         fmt::format(texts::DOWNLOAD_FAILED, name, fmt::format(texts::HTTP_STATUS, code)));
+  if (resumed && code == 206) {
+    // Only a body that begins right behind the kept bytes may be appended to them.
+    auto range = answer.headers.find("content-range");
+    if (range == answer.headers.end() ||
+        !range->second.starts_with(fmt::format("bytes {}-", part.size)))
+      return start_over();
+  } else if (resumed && !nothing_left) {
+    // The server ignored the range and sends the whole file.
+    drop_part();
+    resumed = false;
+  }
   std::uint64_t since_event = 0;
-  for (bool end = false; !end;) {
-    auto piece = transfer.next_piece();
+  for (bool end = nothing_left; !end;) {
+    auto piece = transfer->next_piece();
     if (auto* f = std::get_if<core::http::Failure>(&piece)) failed(*f);
     auto* p = std::get_if<core::http::Piece>(&piece);
     // A result that is neither a piece nor a failure marks the end of the body.
@@ -268,12 +345,10 @@
       continue;
     }
     try {
-      part.open_now();
-      core::write_all(part.fd.get(), p->bytes);
+      part.append(p->bytes);
     } catch (const AppError& e) {
       throw AppError::other(e.detail());
     }
-    sha.update(p->bytes);
     add_done(p->bytes.size());
     since_event += p->bytes.size();
     if (since_event > EVENT_EVERY) {
@@ -291,7 +366,9 @@
   }
   // Closed before the digest check and before commit_file moves it.
   part.fd = core::Fd();
-  if (sha.hex() != digest) {
+  if (part.sha.hex() != digest) {
+    // The kept bytes may be the wrong ones, so only a file fetched whole is refused.
+    if (resumed) return start_over();
     std::error_code ec;
     // A mismatching part is deleted, so the next run fetches the file anew.
     std::filesystem::remove(part.path, ec);
